Binding a QVariantList to a statement parameter today silently stores an empty text, so the list is lost without any error. A query over several ids or dates therefore needs one placeholder per value, and its SQL text changes with the count, which defeats statement reuse. Let a QVariantList be bound as a single parameter that arrives as compact JSON array text, which SQL can unpack with json_each. Elements should keep the forms that numbers, dates, times and other text have when bound singly, and a null element should become a JSON null. Values other than a QVariantList must bind exactly as before.

The default case of bind takes any type without a case of its own, calls value.toString() and binds the UTF-8 result. That is fine for strings. A QVariantList has no conversion to QString, however, so toString() returns an empty string. SQLite accepts an empty text without complaint, rc is SQLITE_OK, and the caller never learns that its values are gone.

The need behind this is the query over a set of values. With only scalar parameters, a condition on three ids needs three placeholders and one on four ids needs four, so each count is a different SQL text. Prepared statements are pooled per SQL text, so such queries reuse poorly. The row reader binds single ids and a first and last id, and the snapshot code binds its parameters in a loop, so a set passed as one value would probably suit this program.

SQLite has no array type for ordinary parameters, so the list needs an encoding that SQL can take apart. JSON fits, because json_each turns an array into rows and the condition becomes id IN (SELECT value FROM json_each(?)), whatever the length. Qt Core already provides QJsonArray and QJsonDocument, so no new library is involved. Expanding placeholders inside Statement would be the alternative, but it would change the SQL after preparation and bring back one text per count. A comma-separated string would need its own quoting rules. Whether the SQLCipher build in use has the JSON functions enabled still has to be checked before a query relies on json_each; binding itself does not need them.

The elements deserve the most care. A date inside a list has to compare equal to the same date bound alone, otherwise the query finds nothing. At present the QDate case formats with Qt::ISODate and the QTime case with HH:mm:ss, each inline in the switch. I move both formats into one helper, storedText, and use it for single values as well as for list elements. Copying the formats into the JSON code would work today, but the two copies could drift apart later.

That makes the separate QDate and QTime cases in bind unnecessary. Both types now reach the default case, which binds storedText(value).toUtf8(). For a date this gives the same bytes as before; the one difference is that the length is passed explicitly instead of as -1, and an ISO date contains no zero byte, so SQLite stores the same text. SQLITE_TRANSIENT remains necessary, since the QByteArray ends with its case block, and the comment about it moves to the list case.

Take the list 7, 12, 40 as an example. Under the present lines it reaches value.toString(), which gives an empty string, and SQLite receives a text of zero bytes. Under the new lines, jsonValue builds an array of three integers and toJson with QJsonDocument::Compact produces [7,12,40]. json_each then yields three integer rows, which compare correctly with an integer column.

A list holding the date 5 March 2024 and the time half past nine shows why storedText matters. Today it also binds an empty text. With the new lines it binds ["2024-03-05","09:30:00"]. Had I called toString() on the elements directly, the time would have come out with milliseconds, as 09:30:00.000, and would not match a time bound on its own.

jsonValue covers the remaining elements by type. Integer types and Bool go through toLongLong, so true becomes 1 in the array, in line with the Bool case that already uses sqlite3_bind_int64. Double and Float become JSON numbers. An invalid or null element becomes JSON null, which an IN condition never matches, just as with an SQL NULL. An empty list gives [], so json_each returns no rows and the query finds nothing, which is the right answer for an empty set. A nested list becomes a nested array, because the function calls itself for each element.

I limit the new case to QVariantList. A QStringList with exactly one entry converts to that entry through toString() today, so some caller could rely on it, and turning it into JSON would change its result. A caller with strings can put them in a QVariantList and get the array form explicitly. The signature of bind stays as it is, so no calling code has to change.

A test can pin this down without json_each by preparing SELECT ?1, binding a list and reading the column text back. It should check the integer list, the date and time list, a list with a null and a bool, the empty list and a nested one. It should also bind a single QDate and a single QTime and expect 2024-03-05 and 09:30:00, because those two now take a different route through the switch. If the JSON functions are available, one further test with IN and json_each would confirm that list elements match values stored through single binds.

@@ -1,16 +1,65 @@
 /*
  * Prepares SQLite statements and recycles them. StatementPool hands out an idle prepared statement
  * for the same SQL text or prepares a new one. Statement borrows one for its lifetime, then resets
- * it and clears its bindings before giving it back. bind maps QVariant types to SQLite values, and
- * step turns result codes into true, false or a thrown store error.
+ * it and clears its bindings before giving it back. bind maps QVariant types to SQLite values, a
+ * QVariantList to the text of one JSON array, and step turns result codes into true, false or a
+ * thrown store error.
  */
 #include "statement.h"
 #include "connection.h"
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTime>
 #include <sqlite3.h>
 
 namespace zarvo {
+
+namespace {
+
+// The text form of a value that is neither a number nor a list. Single values and list elements
+// share it, so that both compare equal in SQL.
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// A value as JSON, in the form that bind gives the same type; a list becomes an array.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            array.append(jsonValue(element));
+        return QJsonValue(array);
+    }
+    default:
+        return QJsonValue(storedText(value));
+    }
+}
+
+} // namespace
 
 StatementPool::StatementPool(sqlite3 *db, bool keepIdle) : m_db(db), m_keepIdle(keepIdle) {}
 
@@ -96,19 +145,16 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
-        case QMetaType::QDate:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which belong to a temporary that ends
-            // with this statement.
-            rc = sqlite3_bind_text(m_stmt, index, value.toDate().toString(Qt::ISODate).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QTime: {
-            const QByteArray t = value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        case QMetaType::QVariantList: {
+            // One parameter for the whole list; the SQL takes it apart with json_each.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which belong to a local that ends
+            // with this block.
+            const QByteArray t = QJsonDocument(jsonValue(value).toArray()).toJson(QJsonDocument::Compact);
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
-            const QByteArray t = value.toString().toUtf8();
+            const QByteArray t = storedText(value).toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
